The wizard page tests judge clicks one at a time. No check follows a session from click to click: taking a choice from the start page to the end of its route, going Back and choosing differently, or carrying on after a refused CD folder. Where a refusal or the first showing is tested, the page name is checked but not the buttons that page allows. Please cover these sessions for the CD, the copy, the erase and no choice, and check page and buttons together in those places. The wizard's behaviour must stay as it is.

The opening comment describes the main test as a table with one row per page, holding the button states and the targets of Next and Back. That is a good way to pin down single transitions, but a row says where one click leads from one page. It does not say that the clicks, taken one after another on the same object, add up to the route a user expects.

The two smaller tests have a similar limit. The refusal test places the wizard on BurnCDChooseDirPage with GotoPage, calls NextBtnClick with the refusal flag set, and then checks that the page is still BurnCDChooseDirPage. It never asks whether the wizard can leave that page once an acceptable folder is given, which is the next thing a user would try.

The first-showing test moves to ConfirmCopyPicturesPage, calls FormActivate, and checks that StartPage is active before it compares the returned activation. The buttons that StartPage allows at that moment are not compared. If a later change tied them to the picture counts by mistake, this test would not notice.

CDWizardPages keeps only the active page index as its state, and that index starts at 0. So today the sessions follow from the single transitions, and I expect the new checks to pass without any change to the wizard. Their value is in the future: if someone adds a remembered choice or a visited-page history, single-click checks that begin with GotoPage could still pass while a real session goes wrong.

I want one small helper first. ExpectPage takes the pages object, a page name and a WizardButtons value, and compares both ActivePage and PageControlChange. Page and buttons belong together, and checking them in one call keeps the session tests short. It streams the expected page name into the button comparison, because a mismatch between two structs of flags says little without it.

For the forward routes I add a test that starts from a freshly constructed object and calls NextBtnClick repeatedly with the same choices. Each walk lists its pages in order, so the expected route can be read from top to bottom. I could instead extend the existing table with more columns, but a row there belongs to a page, while a route belongs to a set of choices, so the table is the wrong shape for it.

The CD walk gives a concrete example. With choices {true, false, false} the route is StartPage, ChooseActionPage, BurnCDChooseDirPage, ConfirmCreateVistrelPage, ConfirmCopyPicturesPage, ConfirmDeletePicturesPage and then the three working pages, ending on DeleteFilesWorkingPage. The erase walk is shorter, because ChooseActionPage leads straight to ConfirmDeletePicturesPage.

The loop makes one click for each page in the route, including the last one. The click on the last page must move nowhere, so the check after the loop compares the active page with the end of the route once more. This also handles the walk with no choice made, whose route is just StartPage and ChooseActionPage: the second click leaves the wizard on ChooseActionPage.

Each walk also collects the effects other than NextEffect::None. The CD walk must yield exactly one ShowCDFolder, the copy walk exactly one ShowCopyFolder, and the other two an empty list. Comparing the whole vector catches an effect that appears twice or on the wrong route. The vector members need the vector header, so I include it directly rather than rely on the test library to bring it in.

One detail needs a comment in the test. PageControlChange turns Next off on the confirm and working pages, yet NextBtnClick still advances from them. The window probably advances through those pages by some other trigger, but the test does not need to know which. It only has to make clear that the walk exercises the page logic and does not claim that a user could press a disabled button.

Going back deserves its own test, because it mixes both directions. A single object goes to ChooseActionPage, tries the CD, returns with Back, tries the copy, returns, tries the erase and returns again. After the first Next the expected page is BurnCDChooseDirPage with all three buttons on, and after the last it is ConfirmDeletePicturesPage with Next off. Using one object for the three tries is deliberate, since a fresh object each time would hide a choice that lingers. Two more Back clicks then check that StartPage is reached and that a further Back stays there.

In the refusal test the present lines see RefuseCDFolder and the unchanged page name, and then go on to the unknown page name. With the new lines the same refusal is followed by a check that the page still has Back, Next and Cancel on. Then NextBtnClick with false as its second argument must return ShowCDFolder and land on ConfirmCreateVistrelPage with flags {true, false, true}. A Back click returns to BurnCDChooseDirPage, and a second refusal there must be reported again. That leaves the wizard on the page that the unknown-name check already expects, so that check keeps its starting point.

In the first-showing test I replace the bare name comparison with ExpectPage for StartPage and {false, true, true}. With counts of 0, 0 and 0 this looks contradictory at first, since the activation has NextEnabled false while PageControlChange reports Next as true. Both are right: the first answers for the list and the second for the page. A short comment should say so, or a later reader may take one of the two for a mistake.

I leave some cases out on purpose. With two choices set at once, the expected page would depend on an order of precedence that I would be guessing at, and the refusal flag on pages other than the CD folder page is equally unsettled. Neither belongs in a test until its meaning is agreed. No existing check is lost, because ExpectPage still compares the page name wherever it takes over. The opening comment counts the tests and says what they cover, so it has to mention the two session tests as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the wizard's page logic without a window, through CDWizardPages alone. A table gives each
  * page its button states and the targets of Next and Back, and a loop plays every row with four
- * sets of choices. Two smaller tests cover a refused CD folder or unknown page name, and the state
- * computed when the wizard is first shown.
+ * sets of choices. Two more tests click on from page to page with no GotoPage in between: Next
+ * alone for each set of choices, and Back to choose again. Two smaller ones cover a refused CD
+ * folder or unknown page name, and the state computed when the wizard is first shown.
  */
 #include "editor/cd/wizard_pages.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace vistrel::testing {
 namespace {
@@ -20,6 +22,12 @@
     // StartPage names itself here, as Back has nowhere to go from it.
     std::string_view back;
 };
+
+// The active page and the buttons it allows, checked together because a click can change both.
+void ExpectPage(const CDWizardPages& pages, std::string_view page, const WizardButtons& buttons) {
+    EXPECT_EQ(pages.ActivePage(), page);
+    EXPECT_EQ(pages.PageControlChange(), buttons) << page;
+}
 
 TEST(CDWizardPages, NextBackAndTheButtonsOfEveryPage) {
     const WizardButtons all{true, true, true};
@@ -113,13 +121,90 @@
     }
 }
 
+TEST(CDWizardPages, NextAloneLeadsEachChoiceAlongItsOwnRoute) {
+    // The pages in the order shown, from StartPage to the one where Next stops moving, and the
+    // effects other than None on the way. PageControlChange turns Next off on the confirming and
+    // the working pages, but NextBtnClick moves on from them all the same.
+    const struct {
+        WizardChoices choices;
+        std::vector<std::string_view> route;
+        std::vector<NextEffect> effects;
+    } walks[] = {
+        {{true, false, false},
+         {"StartPage", "ChooseActionPage", "BurnCDChooseDirPage", "ConfirmCreateVistrelPage",
+          "ConfirmCopyPicturesPage", "ConfirmDeletePicturesPage", "CreateVistrelWorkingPage",
+          "CopyingFilesWorkingPage", "DeleteFilesWorkingPage"},
+         {NextEffect::ShowCDFolder}},
+        {{false, true, false},
+         {"StartPage", "ChooseActionPage", "CopyPicturesChooseDirPage", "ConfirmCopyPicturesPage",
+          "ConfirmDeletePicturesPage", "CreateVistrelWorkingPage", "CopyingFilesWorkingPage",
+          "DeleteFilesWorkingPage"},
+         {NextEffect::ShowCopyFolder}},
+        {{false, false, true},
+         {"StartPage", "ChooseActionPage", "ConfirmDeletePicturesPage", "CreateVistrelWorkingPage",
+          "CopyingFilesWorkingPage", "DeleteFilesWorkingPage"},
+         {}},
+        {{false, false, false}, {"StartPage", "ChooseActionPage"}, {}},
+    };
+    for (size_t k = 0; k < std::size(walks); ++k) {
+        SCOPED_TRACE(k);
+        CDWizardPages pages;
+        std::vector<NextEffect> effects;
+        for (const std::string_view page : walks[k].route) {
+            EXPECT_EQ(pages.ActivePage(), page);
+            const NextEffect effect = pages.NextBtnClick(walks[k].choices, false);
+            if (effect != NextEffect::None) {
+                effects.push_back(effect);
+            }
+        }
+        // The click on the last page of the route has moved nowhere.
+        EXPECT_EQ(pages.ActivePage(), walks[k].route.back());
+        EXPECT_EQ(effects, walks[k].effects);
+    }
+}
+
+TEST(CDWizardPages, BackReturnsToTheChoicesSoThatAnotherCanBeMade) {
+    const WizardButtons all{true, true, true};
+    const struct {
+        WizardChoices choices;
+        std::string_view page;
+        WizardButtons buttons;
+    } tries[] = {
+        {{true, false, false}, "BurnCDChooseDirPage", all},
+        {{false, true, false}, "CopyPicturesChooseDirPage", all},
+        {{false, false, true}, "ConfirmDeletePicturesPage", {true, false, true}},
+    };
+    // One object for all the tries, so that a choice left behind by an earlier one would show.
+    CDWizardPages pages;
+    pages.NextBtnClick({}, false);
+    for (const auto& t : tries) {
+        ExpectPage(pages, "ChooseActionPage", all);
+        pages.NextBtnClick(t.choices, false);
+        ExpectPage(pages, t.page, t.buttons);
+        pages.BackBtnClick();
+    }
+    ExpectPage(pages, "ChooseActionPage", all);
+    // The second Back finds StartPage active already and stays there.
+    for (int click = 0; click < 2; ++click) {
+        pages.BackBtnClick();
+        ExpectPage(pages, "StartPage", {false, true, true});
+    }
+}
+
 TEST(CDWizardPages, ARefusedCDFolderKeepsItsPageAndAnUnknownNameKeepsThePage) {
     CDWizardPages pages;
     pages.GotoPage("BurnCDChooseDirPage");
     // The second argument refuses the folder, and the page must then not advance to
     // ConfirmCreateVistrelPage.
     EXPECT_EQ(pages.NextBtnClick({}, true), NextEffect::RefuseCDFolder);
-    EXPECT_EQ(pages.ActivePage(), "BurnCDChooseDirPage");
+    ExpectPage(pages, "BurnCDChooseDirPage", {true, true, true});
+    // The refusal doesn't hold the wizard back once the folder is accepted, and the acceptance
+    // doesn't excuse a folder refused after Back.
+    EXPECT_EQ(pages.NextBtnClick({}, false), NextEffect::ShowCDFolder);
+    ExpectPage(pages, "ConfirmCreateVistrelPage", {true, false, true});
+    pages.BackBtnClick();
+    EXPECT_EQ(pages.NextBtnClick({}, true), NextEffect::RefuseCDFolder);
+    ExpectPage(pages, "BurnCDChooseDirPage", {true, true, true});
     // Page names are case-sensitive, so this one is unknown and changes nothing.
     pages.GotoPage("startpage");
     EXPECT_EQ(pages.ActivePage(), "BurnCDChooseDirPage");
@@ -144,7 +229,9 @@
         // went there.
         pages.GotoPage("ConfirmCopyPicturesPage");
         const WizardActivation a = pages.FormActivate(c.all, c.ticked, c.crossed);
-        EXPECT_EQ(pages.ActivePage(), "StartPage");
+        // These buttons belong to the page and not to the list: Next is true here even with no
+        // pictures, when NextEnabled in the activation is false.
+        ExpectPage(pages, "StartPage", {false, true, true});
         EXPECT_EQ(a.CDBurnEnabled, c.activation.CDBurnEnabled) << c.all;
         EXPECT_EQ(a.CopyPicturesEnabled, c.activation.CopyPicturesEnabled) << c.ticked;
         EXPECT_EQ(a.DeletePicturesEnabled, c.activation.DeletePicturesEnabled) << c.crossed;
